The size buttons of the found-words listing change the text by a single point per press, while the size can run from 9 to 255, so a large change takes dozens of presses. Holding Shift while pressing either button should change the size by ten points, within the same limits.

ProcessSearchDictHelpButton treats buttons 3 and 4 as the size buttons and hands ApplyListingSize a step of 1 or -1, whatever keys are held. The limits kSmallestListing and kLargestListing allow 9 to 255, so single points are a slow way through that range. Going from 12 to 48 points takes 36 presses, and each press on a filled listing probably restyles, lays out and redraws the whole text.

I want a larger step on the same two buttons. More buttons would need labels and room in the strip, which this file does not own. A larger fixed step would take away the fine adjustment that works today. Passing the modifiers in as a parameter would change a signature that other files use. Reading GetCurrentKeyModifiers in the size branch and testing shiftKey keeps the change local, and platform/events.h, which declares both, is already included. The two step sizes become named constants beside the limits, since they belong to the same setting.

With the size at 12, button 3 gives 13 now, with or without Shift. Afterwards it still gives 13 on a plain press and gives 22 with Shift. At 250, Shift with button 3 asks for 260, and the existing std::clamp turns that into 255. At 15, Shift with button 4 asks for 5 and gets 9. So ApplyListingSize needs no new arithmetic, but its comment only speaks of steps of one point, and I extend it with the case where a step of ten overshoots. The empty-listing behaviour also holds for the larger step, because the branch still runs before the test for text.

A test should pin down both buttons with and without Shift, plus one overshoot at each limit. One consequence is that the modifiers come from the keyboard at the moment the function runs, so any code that calls it directly also gets the larger step if the user happens to be holding Shift. I accept that, because the step is still limited and easily reversed.

@@ -36,6 +36,9 @@
 // These limits are applied both when the setting is read and when it is changed, so a stored value
 // outside them still gives a usable size.
 constexpr SInt16 kSmallestListing = 9, kLargestListing = 255;
+// The points one press of a size button adds or takes away: the small step on a plain press, the large
+// one while Shift is held, so that a big change of size does not need dozens of presses.
+constexpr SInt16 kSmallSizeStep = 1, kLargeSizeStep = 10;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 
@@ -176,7 +179,8 @@
 
 void ApplyListingSize(SInt16 step) {
     // The step is added to the limited size and the sum is limited again: at 255 a step of 1 stays
-    // at 255, and at 9 a step of -1 stays at 9.
+    // at 255, and at 9 a step of -1 stays at 9. A large step that overshoots ends at the limit: at
+    // 250 a step of 10 gives 255.
     const SInt16 size = std::clamp<SInt16>(SInt16(ListingSize() + step), kSmallestListing, kLargestListing);
     // The setting is kept before the test for text, so a size chosen with an empty window applies
     // to the next listing.
@@ -251,7 +255,11 @@
     // The size buttons come before the test for text, so they change the setting even with an
     // empty listing.
     if (which == 3 || which == 4) {
-        ApplyListingSize(which == 3 ? 1 : -1);
+        // The button's number says only which way the size goes, so Shift is read from the keyboard
+        // here.
+        const bool large = (GetCurrentKeyModifiers() & shiftKey) != 0;
+        const SInt16 step = large ? kLargeSizeStep : kSmallSizeStep;
+        ApplyListingSize(which == 3 ? step : SInt16(-step));
         return;
     }
     if (!gHelpWindowState.opened.window || !HelpWEHandle || WEGetTextLength(HelpWEHandle) == 0) return;
